`TShirtSleeve::Draft` runs the cap, hem, placket slit, pleats, cuff and buttonholes together in one long function. The dimensions are bare numbers such as 11.0, 6.5 and 0.2, and some of them occur at several points. `DrawOutline` likewise mixes the cuff, buttonholes, slit and pleats inline. Changing one detail of the hem or cuff means reading everything around it. Please reorganise the hem, placket, pleat and cuff work so that each part can be read and altered separately, with its dimensions named. The drafted points, flags, errors and drawn lines must stay exactly as they are.

From the notches onward, `Draft` is a run of numbered steps that share one scope. Step 13 introduces `ts`, step 14 uses it and introduces `backRest` and `front`, step 15 reuses `front`, and step 16 reads `top` and `bottom` from step 15. `BoxBottom` then picks up `bottom` again near the end. None of this is wrong, but a reader who wants to move a buttonhole has to work out which of these locals matter.

The numbers add to the difficulty. The value 0.2 appears in both ends of the slit bar and in four of the six buttonhole points, always as half the length of a small cross bar. The value 6.5 appears in the default hem level and again in the height of the cuff. These are probably the same measure, since the sleeve stops short by what the cuff supplies. Nothing in the code ties the two together, so someone could change one and miss the other.

The drawing side has the same shape. `DrawOutline` traces the cuff inline, loops over the two buttonhole arrays with a pointer comparison and a `break`, and loops over pleat arrays that may be `nullptr`. Both loops work, but they hide a simple rule: draw the first buttonhole always and the second when `TwoButtonholes` is set, and draw each pleat when its flag is set.

I want one function for each part of the pattern. The natural form would be private methods, but those would have to be declared in the class header, and this job belongs to the implementation alone. The points, arrays and flags that these steps read and write are public members of `TShirtSleeve`. File-local functions that take the sleeve by reference can therefore do the work without any new declaration elsewhere.

I considered returning small structs from these functions and copying them into the members. That would be purer, but every result already has a named member, so the structs would only repeat those names. Writing directly into the sleeve also keeps the order in which members are assigned, which matters if a construction throws part of the way through.

The pleats are the exception, because they go through `PleatMark`, which is a private member and cannot be called from a free function. I keep that step in `Draft` as a short lambda driven by a rule with three values: the hem length the pleat needs, and the distances of its two marks from the slit. The lambda sets the presence flag before it places any mark, which is the order the present code uses.

Exact results are the main constraint, since the points are stored as `float` while the arithmetic between them is `double`. I keep each expression with the same operand types and the same rounding through `F`. The constants that stand in for `double` literals are `double`, and the pleat distances and mark depths are `float`. The cuff edges are rounded once and then used for the corners. The buttonhole step reads them back from `CuffTopLeft.y` and `CuffBottomLeft.y`, which hold the same `float` values as the old `top` and `bottom`.

A buttonhole example shows that nothing moves. With the hem at its default level the cuff is 6.5 cm high, up to `float` rounding. Today `k` is below 8.0, so there is one row at `top - 3.25`. With `CuffTopLeft.x` at -10 its ends lie at -8.5 and -7.5. The new `PlaceButtonholes` computes the same height, takes the same branch and gives the same coordinates. If the hem is raised by 2 cm, the height is 8.5 and both versions place two rows at the thirds.

The pleats behave the same way. Suppose 10 cm of hem lie between the slit and the front seam. Today `Pleat1Present` becomes true because 10 is not below 8, and `Pleat2Present` becomes false because 10 is below 13. The rules carry the same thresholds and the same negated comparison, so a length of exactly 8 still gives the first pleat. The negated form also matters for a NaN, which compares false and so still counts as present.

`PleatMark` has two branches that differ only in the arc, the start parameter and the remaining length. I fold them into one selection followed by one calculation. With `backRest` at 4, a mark at 3 cm is still measured along the back arc from the slit parameter. A mark at 6 cm is still measured 2 cm along the front arc from `H`. The test remains `!(backRest < d)`, so a mark that falls exactly on the hem centre stays on the back arc.

Errors need a little care. `Foot`, the notch search and the curve searches are called in the same sequence with the same arguments, so a draft that fails does so at the same construction and with the same exception. The starting parameter of 0.5 for the slit crossing moves into the placket function, which returns the parameter found. The pleats depend on that value.

For drawing, I preserve the order of pen widths and segments, not just the final picture, because each stroke is a separate operation on the canvas. A buttonhole still draws its left bar with pen 1, its slit with the outline pen and its right bar with pen 1. The placket still resets the pen to the outline width first. The local `line` lambda becomes a file-local function, since the helpers need it as well.

I leave some numbers alone. The cap proportions, such as 0.25 and 0.824, are factors of `r` and belong with the cap formulas. In particular, deriving 0.824 from the other factors could change the last bit of the width. The offset of the width text is a matter of label placement. The new names cover the centimetre measures of the hem, placket, pleats and cuff, together with how far the hem handle may move.

Tests should pin down the properties that this restructuring could disturb: the hem ends, slit points and cuff corners for a fixed garment, and the pleat flags on both sides of 8 and 13. They should also cover one and two buttonholes around a cuff height of 8, and pleat marks on either side of the hem centre. A comparison of the recorded drawing operations would guard the stroke order and pen widths. The width text does not depend on any of this, so its existing expectation of `|O3,O2| :` followed by the formatted width still applies.

@@ -17,6 +17,30 @@
 constexpr int kKind = 4;
 constexpr int kCapIntervals = 30;  // Simpson's double intervals of the cap halves
 
+// The fixed measures of the hem, the placket and the cuff, cm.
+constexpr double kHemOverWrist = 9.0;      // the hem line is wider than the wrist by this
+constexpr double kHemRaise = 5.0;          // how far the hem handle goes up ...
+constexpr double kHemLower = 3.5;          // ... and down from the default hem
+constexpr double kSlitLength = 11.0;       // the placket slit
+constexpr double kBarHalf = 0.2;           // half a bar across a slit's or buttonhole's end
+constexpr double kCuffHeight = 6.5;        // at the default hem; the sleeve ends as much higher
+constexpr double kCuffGap = 2.0;           // between the hem and the cuff drawn below it
+constexpr double kCuffShorter = 6.0;       // the cuff is shorter than the hem by this
+constexpr double kButtonholeInset = 1.5;   // from the cuff's left end
+constexpr double kButtonholeLength = 1.0;
+constexpr double kTwoButtonholesFrom = 8.0;  // the cuff height that takes two
+
+// A pleat: the hem length from the slit to the front seam it needs, and how
+// far from the slit its two marks lie.
+struct PleatRule {
+    float room, first, second;
+};
+constexpr PleatRule kPleat1 = {8.0f, 3.0f, 6.0f};
+constexpr PleatRule kPleat2 = {13.0f, 8.0f, 11.0f};
+// How far into the piece a pleat mark's cross line and its end lie.
+constexpr float kPleatCross = 1.0f;
+constexpr float kPleatDepth = 1.5f;
+
 float F(double v) { return FloatStore::Scalar(v, "shirt sleeve"); }
 
 bool Dragging() { return MainForm && MainForm->DraggingSleeve; }
@@ -29,6 +53,130 @@
 Vector Foot(const Vector& a, const Vector& b, const Vector& p) {
     return DraftSteps::Crossing(b, Vector::UnitBetween(a, b), p, Vector::UnitNormalBetween(a, b),
                                 "shirt sleeve: hem guide");
+}
+
+// ---- The steps of the draft that follow the fitted cap.  Each reads the
+// points placed before it and writes its own part of the sleeve.
+
+// The cap-top mark: a bar on the women's garments, a notch 1 cm along the
+// front cap on the men's shirts; and the notches that meet P6 and the back
+// armhole point, each on its single cap cubic.
+void PlaceNotches(TShirtSleeve& s, const SleeveGarment& g) {
+    if (s.Family == SleeveGarment::Family::Women)
+        s.TopNotch = SetIn::TopBar(s.O);
+    else
+        s.TopNotch = SetIn::TopNotch(CapArc::Cubic(s.O, s.FrontCapCtrlTop, s.FrontCapCtrlLow, s.O2));
+
+    const CapArc frontCap[] = {CapArc::Cubic(s.O2, s.FrontCapCtrlLow, s.FrontCapCtrlTop, s.O)};
+    s.FrontNotch = SetIn::PlaceNotch(frontCap, g.FrontArmholeLength(), +1.0f);
+    const CapArc backCap[] = {CapArc::Cubic(s.O3, s.BackCapCtrlLow, s.BackCapCtrlTop, s.O)};
+    s.BackNotch = SetIn::PlaceNotch(backCap, g.BackArmholeLength(), -1.0f);
+}
+
+// The hem arcs: their ends are the feet of the quarter points of the hem
+// line on the seams.
+void PlaceHem(TShirtSleeve& s) {
+    s.FrontHemCtrl = Vector(F((double(s.H.x) + s.H1.x) / 2), s.H.y);
+    s.BackHemCtrl = Vector(F((double(s.H.x) + s.H2.x) / 2), s.H.y);
+    s.FrontHemGuide = Vector(F((3.0 * s.H1.x + s.H2.x) / 4), s.H.y);
+    s.BackHemGuide = Vector(F((3.0 * s.H2.x + s.H1.x) / 4), s.H.y);
+    s.H11 = Foot(s.O2, s.H1, s.FrontHemGuide);
+    s.H21 = Foot(s.O3, s.H2, s.BackHemGuide);
+}
+
+// The placket slit, up from the back hem under BackHemCtrl, with its bar.
+// Answers the slit's parameter on the back hem arc H21 → H.
+float PlacePlacket(TShirtSleeve& s) {
+    float ts = 0.5f;
+    s.SlitBottom = Bezier2::CrossLine(s.BackHemCtrl, Vector(0, 1), s.H21, s.BackHemCtrl, s.H, ts);
+    s.SlitTop = Vector(s.SlitBottom.x, F(s.SlitBottom.y + kSlitLength));
+    s.SlitBar1 = Vector(F(s.SlitTop.x - kBarHalf), s.SlitTop.y);
+    s.SlitBar2 = Vector(F(s.SlitTop.x + kBarHalf), s.SlitTop.y);
+    return ts;
+}
+
+// The cuff, shorter than the hem and centred under the hem line; it is as
+// much higher than kCuffHeight as the hem handle has been raised.
+// `frontHem` is the length of the front hem arc.
+void PlaceCuff(TShirtSleeve& s, float frontHem) {
+    const float width = F(double(DraftSteps::Arc(s.H21, s.BackHemCtrl, s.H)) + frontHem - kCuffShorter);
+    const float top = F(std::min(s.H.y, s.H11.y) - kCuffGap);
+    const float bottom = F(double(top) - kCuffHeight + s.HemDefaultY - s.H.y);
+    const float right = F((double(s.H1.x) + s.H2.x + width) / 2);
+    const float left = F(double(right) - width);
+    s.CuffTopRight = Vector(right, top);
+    s.CuffTopLeft = Vector(left, top);
+    s.CuffBottomRight = Vector(right, bottom);
+    s.CuffBottomLeft = Vector(left, bottom);
+}
+
+// One buttonhole at the height y: each end with its bar's upper and lower
+// ends, the left end first.
+void PlaceButtonhole(const TShirtSleeve& s, Vector (&hole)[6], double y) {
+    const float x1 = F(s.CuffTopLeft.x + kButtonholeInset), x2 = F(x1 + kButtonholeLength);
+    const float yy = F(y), upper = F(yy + kBarHalf), lower = F(yy - kBarHalf);
+    hole[0] = Vector(x1, yy);
+    hole[1] = Vector(x1, upper);
+    hole[2] = Vector(x1, lower);
+    hole[3] = Vector(x2, yy);
+    hole[4] = Vector(x2, upper);
+    hole[5] = Vector(x2, lower);
+}
+
+// One buttonhole in the middle of a low cuff, two at the thirds of a high
+// one.
+void PlaceButtonholes(TShirtSleeve& s) {
+    const float top = s.CuffTopLeft.y;
+    const double height = double(top) - s.CuffBottomLeft.y;
+    s.TwoButtonholes = !(height < kTwoButtonholesFrom);
+    if (s.TwoButtonholes) {
+        PlaceButtonhole(s, s.ButtonholeRow1, top - height / 3);
+        PlaceButtonhole(s, s.ButtonholeRow2, top - 2 * height / 3);
+    } else {
+        PlaceButtonhole(s, s.ButtonholeRow1, top - 0.5 * height);
+    }
+}
+
+// ---- The drawing of those parts.
+
+void DrawSegment(TDrawContext& dc, const Vector& a, const Vector& b) {
+    dc.MoveTo(a);
+    dc.LineTo(b);
+}
+
+// The cuff's closed frame, with the pen in force.
+void DrawCuff(TDrawContext& dc, const TShirtSleeve& s) {
+    dc.MoveTo(s.CuffTopRight);
+    dc.LineTo(s.CuffTopLeft);
+    dc.LineTo(s.CuffBottomLeft);
+    dc.LineTo(s.CuffBottomRight);
+    dc.LineTo(s.CuffTopRight);
+}
+
+// The bars with pen 1, the slit between them with the outline's.
+void DrawButtonhole(TDrawContext& dc, const Vector (&hole)[6], int outline) {
+    dc.SetPenWidth(1);
+    DrawSegment(dc, hole[1], hole[2]);
+    dc.SetPenWidth(outline);
+    DrawSegment(dc, hole[0], hole[3]);
+    dc.SetPenWidth(1);
+    DrawSegment(dc, hole[4], hole[5]);
+}
+
+// The slit with the outline's pen, its bar with pen 1.
+void DrawPlacket(TDrawContext& dc, const TShirtSleeve& s, int outline) {
+    dc.SetPenWidth(outline);
+    DrawSegment(dc, s.SlitBottom, s.SlitTop);
+    dc.SetPenWidth(1);
+    DrawSegment(dc, s.SlitBar2, s.SlitBar1);
+}
+
+// The two marks of a pleat and the slanting line between them, with the pen
+// in force.
+void DrawPleat(TDrawContext& dc, const Vector (&marks)[6]) {
+    DrawSegment(dc, marks[0], marks[2]);
+    DrawSegment(dc, marks[1], marks[4]);
+    DrawSegment(dc, marks[5], marks[3]);
 }
 
 }  // namespace
@@ -75,7 +223,7 @@
     CapLengthRequired = r;
     CapHandleMax = F(-0.0625 * r);
     CapHandleMin = F(-0.33 * r);
-    WristWidth = F(double(z.wristWidth) + 9.0);
+    WristWidth = F(double(z.wristWidth) + kHemOverWrist);
 
     // 4, 5. The cap top; the cap base and the hem at their defaults, or
     // where the drag left them.  The width is 2·(0.662·R − cap height).
@@ -84,11 +232,11 @@
     if (!Dragging()) {
         O1 = Vector(0, F(-0.25 * r));
         width = F(0.824 * r);
-        const float hy = F(-(ArmLength + pad + CapEase + h) + 6.5);
+        const float hy = F(-(ArmLength + pad + CapEase + h) + kCuffHeight);
         H = Vector(0, hy);
         HemDefaultY = hy;
-        HemHandleMax = F(hy + 5.0);
-        HemHandleMin = F(hy - 3.5);
+        HemHandleMax = F(hy + kHemRaise);
+        HemHandleMin = F(hy - kHemLower);
     } else {
         O1.x = 0;
         width = F(2 * (0.662 * r + O1.y));
@@ -111,82 +259,35 @@
         return miss();
     });
 
-    // 10. The cap-top mark: a bar on the women's garments, a notch 1 cm
-    // along the front cap on the men's shirts.
-    if (women)
-        TopNotch = SetIn::TopBar(O);
-    else
-        TopNotch = SetIn::TopNotch(CapArc::Cubic(O, FrontCapCtrlTop, FrontCapCtrlLow, O2));
-
-    // 11. The notches that meet P6 and the back armhole point, each on its
-    // single cap cubic.
-    const CapArc frontCap[] = {CapArc::Cubic(O2, FrontCapCtrlLow, FrontCapCtrlTop, O)};
-    FrontNotch = SetIn::PlaceNotch(frontCap, g.FrontArmholeLength(), +1.0f);
-    const CapArc backCap[] = {CapArc::Cubic(O3, BackCapCtrlLow, BackCapCtrlTop, O)};
-    BackNotch = SetIn::PlaceNotch(backCap, g.BackArmholeLength(), -1.0f);
-
-    // 12. The hem: its ends are the feet of the quarter points of the hem
-    // line on the seams.
-    FrontHemCtrl = Vector(F((double(H.x) + H1.x) / 2), H.y);
-    BackHemCtrl = Vector(F((double(H.x) + H2.x) / 2), H.y);
-    FrontHemGuide = Vector(F((3.0 * H1.x + H2.x) / 4), H.y);
-    BackHemGuide = Vector(F((3.0 * H2.x + H1.x) / 4), H.y);
-    H11 = Foot(O2, H1, FrontHemGuide);
-    H21 = Foot(O3, H2, BackHemGuide);
-
-    // 13. The placket slit, 11 cm up from the back hem under BackHemCtrl.
-    float ts = 0.5f;
-    SlitBottom = Bezier2::CrossLine(BackHemCtrl, Vector(0, 1), H21, BackHemCtrl, H, ts);
-    SlitTop = Vector(SlitBottom.x, F(SlitBottom.y + 11.0));
-    SlitBar1 = Vector(F(SlitTop.x - 0.2), SlitTop.y);
-    SlitBar2 = Vector(F(SlitTop.x + 0.2), SlitTop.y);
-
-    // 14. Pleat marks along the hem from the slit to the front seam.
+    // 10, 11. The cap-top mark and the balance notches.
+    PlaceNotches(*this, g);
+
+    // 12, 13. The hem and the placket slit in its back half.
+    PlaceHem(*this);
+    const float ts = PlacePlacket(*this);
+
+    // 14. Pleat marks along the hem from the slit to the front seam, where
+    // there is room for them.
     const float backRest = DraftSteps::Arc(H21, BackHemCtrl, H, ts, 1.0f);
     const float front = DraftSteps::Arc(H, FrontHemCtrl, H11);
-    const float s = F(double(backRest) + front);
-    Pleat1Present = !(s < 8.0f);
-    if (Pleat1Present) {
-        PleatMark(3.0f, ts, backRest, Pleat1Marks);
-        PleatMark(6.0f, ts, backRest, Pleat1Marks + 3);
-    }
-    Pleat2Present = !(s < 13.0f);
-    if (Pleat2Present) {
-        PleatMark(8.0f, ts, backRest, Pleat2Marks);
-        PleatMark(11.0f, ts, backRest, Pleat2Marks + 3);
-    }
-
-    // 15. The cuff, 6 cm shorter than the hem, centred under the hem line,
-    // 6.5 cm high plus what the hem handle has been raised.
-    const float c = F(double(DraftSteps::Arc(H21, BackHemCtrl, H)) + front - 6.0);
-    const float top = F(std::min(H.y, H11.y) - 2.0);
-    const float bottom = F(double(top) - 6.5 + HemDefaultY - H.y);
-    CuffTopRight = Vector(F((double(H1.x) + H2.x + c) / 2), top);
-    CuffTopLeft = Vector(F(double(CuffTopRight.x) - c), top);
-    CuffBottomRight = Vector(CuffTopRight.x, bottom);
-    CuffBottomLeft = Vector(CuffTopLeft.x, bottom);
-
-    // 16. One buttonhole in the middle of a low cuff, two at its thirds
-    // from 8 cm up.
-    const double k = double(top) - bottom;
-    const float x1 = F(CuffTopLeft.x + 1.5), x2 = F(x1 + 1.0);
-    auto row = [&](Vector* holes, double y) {
-        const float yy = F(y);
-        holes[0] = Vector(x1, yy), holes[1] = Vector(x1, F(yy + 0.2)), holes[2] = Vector(x1, F(yy - 0.2));
-        holes[3] = Vector(x2, yy), holes[4] = Vector(x2, F(yy + 0.2)), holes[5] = Vector(x2, F(yy - 0.2));
+    const float room = F(double(backRest) + front);
+    auto pleat = [&](const PleatRule& rule, bool& present, Vector* marks) {
+        present = !(room < rule.room);
+        if (!present) return;
+        PleatMark(rule.first, ts, backRest, marks);
+        PleatMark(rule.second, ts, backRest, marks + 3);
     };
-    TwoButtonholes = !(k < 8.0);
-    if (TwoButtonholes) {
-        row(ButtonholeRow1, top - k / 3);
-        row(ButtonholeRow2, top - 2 * k / 3);
-    } else {
-        row(ButtonholeRow1, top - 0.5 * k);
-    }
+    pleat(kPleat1, Pleat1Present, Pleat1Marks);
+    pleat(kPleat2, Pleat2Present, Pleat2Marks);
+
+    // 15, 16. The cuff and its buttonholes.
+    PlaceCuff(*this, front);
+    PlaceButtonholes(*this);
 
     // 17, 18. The width text's place and the extent box.
     WidthLabelPos = Vector(F(O1.x + 2.6), F(O1.y - 0.7));
     BoxTop = O.y;
-    BoxBottom = bottom;
+    BoxBottom = CuffBottomLeft.y;
     BoxLeft = std::min(H21.x, O3.x);
     BoxRight = std::max(O2.x, H11.x);
 }
@@ -216,19 +317,19 @@
 }
 
 void TShirtSleeve::PleatMark(float d, float ts, float backRest, Vector* marks) const {
-    Vector p, n;
-    if (!(backRest < d)) {
-        float t = ts;
-        p = Bezier2::PointAtLength(H21, BackHemCtrl, H, t, d);
-        n = Bezier2::Normal(H21, BackHemCtrl, H, t);
-    } else {
-        float t = 0.0f;
-        p = Bezier2::PointAtLength(H, FrontHemCtrl, H11, t, F(double(d) - backRest));
-        n = Bezier2::Normal(H, FrontHemCtrl, H11, t);
-    }
+    // On the back hem arc from the slit, or past the hem centre on the front
+    // arc by what is left of d.
+    const bool onBack = !(backRest < d);
+    const Vector& start = onBack ? H21 : H;
+    const Vector& ctrl = onBack ? BackHemCtrl : FrontHemCtrl;
+    const Vector& end = onBack ? H : H11;
+    float t = onBack ? ts : 0.0f;
+    const float length = onBack ? d : F(double(d) - backRest);
+    const Vector p = Bezier2::PointAtLength(start, ctrl, end, t, length);
+    const Vector n = Bezier2::Normal(start, ctrl, end, t);
     marks[0] = p;
-    marks[1] = p + n * 1.0f;
-    marks[2] = p + n * 1.5f;
+    marks[1] = p + n * kPleatCross;
+    marks[2] = p + n * kPleatDepth;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,62 +378,40 @@
 std::string TShirtSleeve::WidthText() const { return "|O3,O2| :" + FormatFixed(double(O2.x) - O3.x, 5, 1); }
 
 void TShirtSleeve::DrawOutline(TDrawContext& dc, int outline) const {
-    auto line = [&dc](const Vector& a, const Vector& b) {
-        dc.MoveTo(a);
-        dc.LineTo(b);
-    };
     // 1. The cap, the front seam, the hem and the cuff.
     dc.SetPenWidth(outline);
     dc.Bezier3(O3, BackCapCtrlLow, BackCapCtrlTop, O, 60);
     dc.Bezier3(O, FrontCapCtrlTop, FrontCapCtrlLow, O2, 60);
-    line(O2, H11);
+    DrawSegment(dc, O2, H11);
     dc.Bezier2(H11, FrontHemCtrl, H, 30);
     dc.Bezier2(H, BackHemCtrl, H21, 30);
-    dc.MoveTo(CuffTopRight);
-    dc.LineTo(CuffTopLeft);
-    dc.LineTo(CuffBottomLeft);
-    dc.LineTo(CuffBottomRight);
-    dc.LineTo(CuffTopRight);
-
-    // 2. The buttonholes: bars with pen 1, the slit with the outline's.
-    for (const Vector* row : {ButtonholeRow1, ButtonholeRow2}) {
-        if (row == ButtonholeRow2 && !TwoButtonholes) break;
-        dc.SetPenWidth(1);
-        line(row[1], row[2]);
-        dc.SetPenWidth(outline);
-        line(row[0], row[3]);
-        dc.SetPenWidth(1);
-        line(row[4], row[5]);
-    }
+    DrawCuff(dc, *this);
+
+    // 2. The buttonholes.
+    DrawButtonhole(dc, ButtonholeRow1, outline);
+    if (TwoButtonholes) DrawButtonhole(dc, ButtonholeRow2, outline);
 
     // 3. The placket slit and its bar.
-    dc.SetPenWidth(outline);
-    line(SlitBottom, SlitTop);
-    dc.SetPenWidth(1);
-    line(SlitBar2, SlitBar1);
+    DrawPlacket(dc, *this, outline);
 
     // 4. The back seam; the width line and the cap's frame.
     dc.SetPenWidth(outline);
-    line(H21, O3);
+    DrawSegment(dc, H21, O3);
     dc.SetPenWidth(1);
-    line(O3, O);
-    line(O, O2);
-    line(O2, O3);
+    DrawSegment(dc, O3, O);
+    DrawSegment(dc, O, O2);
+    DrawSegment(dc, O2, O3);
 
     // 5. The notches, the cap-top mark (with its stem on the men's shirts)
     // and the centre line.
     SetIn::DrawNotch(dc, BackNotch);
     SetIn::DrawNotch(dc, FrontNotch);
     SetIn::DrawNotch(dc, TopNotch, Family != SleeveGarment::Family::Women);
-    line(O, H);
+    DrawSegment(dc, O, H);
 
     // 6. The pleat marks.
-    for (const auto* marks : {Pleat1Present ? Pleat1Marks : nullptr, Pleat2Present ? Pleat2Marks : nullptr}) {
-        if (!marks) continue;
-        line(marks[0], marks[2]);
-        line(marks[1], marks[4]);
-        line(marks[5], marks[3]);
-    }
+    if (Pleat1Present) DrawPleat(dc, Pleat1Marks);
+    if (Pleat2Present) DrawPleat(dc, Pleat2Marks);
 
     // 7. The straight hem line and its ends.
     dc.MoveTo(H11);
